The tests of the list, printout and object rows pin too little of the layouts users see. The printed row is filled only once, with five values, so its file column is unchecked. Nothing ties it to the list row it should repeat five columns further right, or ties the rows to the headings above them. I want these tests to cover both rows for every number of values up to a full row, the index, object and description headings, numbers too wide for their field, and short and over-long descriptions. No existing check may be weakened.

The row tests check the layouts mostly one at a time. `ListRowWithAllValues` fills `RowTemplate` with nine values and compares a 70-character line. The printed row gets one comparison, a 63-character line made from five values. The object row is compared once, with a description that is one character too long for it.

The weakness is that the layouts depend on each other, and the tests do not say so. The printout is meant to carry the list row five columns further right, and `RowLayout.h` says this in a comment. In the tests the only trace of it is a pair of lengths, 70 and 75. If someone moved one space inside `PrintRowTemplate` from one gap to another after the sixth field, the length would still be 75. The five-value line stops before that part of the template, so it would not notice either.

This matters because the two rows probably share their data as well as their look. `formatObjectRow` takes the row template as a parameter and serves both the list window and the printout. It also leaves out the file column for entries after 85. Both the full row and the row that ends early are therefore ordinary output, and both deserve a check in each layout.

I considered writing a second literal for the printout beside each list literal. That doubles the long strings, and a reader would have to count spaces to see that they agree. I prefer a small helper, `formatListAndPrintRow`, which formats both rows from the same values, expects the printed one to equal the list row behind five spaces, and returns the list row. A test then needs one literal and still covers both layouts.

The two tests that already build list rows can go through this helper without losing anything. Their comparisons against literal text stay as they are, because the helper returns exactly what `formatWithTemplate` gives for `RowTemplate`. They gain the comparison with the printout. The check with no values also works through the helper: the list gives one space, and the printout gives six.

Take the values 1, 1, "Building, Red House w/Roof", 100 and 7 as an example. Under the present lines the test checks the 58-character list row ending in "100     7    " and formats no printed row from those values. Under the new lines the same 58 characters are checked, and the printed row must be those characters after five spaces, which makes 63. With "00", "03", "64" and "07" added, the list row is still 70 characters, and now a printed row of 75 is checked with it.

Next I want the point where a short row ends to be fixed for each number of values. The rule is that a line stops before the first field without a value, but keeps the literal text up to that field. For the balloon row, one value should leave the first 6 columns of the full row, two should leave 11, and three should leave 45. Four, five, six, seven and eight values leave 51, 58, 62, 65 and 68. Taking these as prefixes of one full row makes each expectation short, and the full row itself is compared with a literal first.

Headings are the other relation worth pinning, because a heading that drifts from its field is still a valid string and compiles without complaint. I fill the rows with values that are easy to find, 111, 222 and "Tree", and compare their columns with those of `IDX`, `OBJ` and `DESCRIPTION`. The helper for this also expects the value to be found at all, since two failed searches would otherwise compare equal. I do not use it for the X, Y and FILE headings: those words are not written to begin where their field begins, so comparing start columns would be the wrong test.

Those three headings still get a check on the printout side. `PrintColumnHeader` has to be `ListHeader` five columns further right, just as the row templates have to agree. If the list heading is changed and the printed one is forgotten, that comparison fails.

The object list needs one small difference. Its number field has two places while its heading `OBJ` has three letters, so the digits stand under the last two letters. I search for "BJ" in that case and say why in a comment. The code in brackets starts under `CODE`, and the description starts under `DESCRIPTION`, so both of those use the same comparison as the list.

Descriptions show why the layouts should be tested side by side. "Mountain, E/W Black/Grey Wedge!" has 31 characters, and the present test shows the object row cutting the final "!". The list row has a field of 31, so it must keep the whole text. With one more "!" the list row must come out the same as before, because the extra character is cut. A short description matters too: "Tree" in the object row must be followed by 26 spaces so that the line is still 39 characters, which a two-column screen probably relies on.

A number that does not fit is the case where a row stops being aligned. The formatter writes the number whole after a "%", and the numeric test pins that on a bare "###". In a real row the consequence is that everything to the right moves. With X at 1000 the list row continues from column 45 as "%1000     7    ", two columns longer than usual. I also want a negative index of -100, and an object number of 100 in its two-place field, which makes the object row 41 characters.

The file column is the place where `hexByte` meets the template, and so far the tests only look at its results alone. A row built from `hexByte` results for 252, 13.5, 100 and -1 should end in "FC: 0E 64 FF". This uses rounding to even and the wrap of -1 to FF, both of which the header comment promises. The strings that `hexByte` returns are temporaries, but they live until the end of the full expression, so the `string_view` values in the list stay valid while both rows are formatted.

Only the tests change, and every new expectation follows from the templates, the formatter's stated rules or results that the tests already fix. I include `catalogue/RowLayout.h` directly because the headings come from it, and relying on an editor header to bring it in would be fragile. The helpers use non-fatal expectations, so one wrong column still lets the remaining comparisons report. A failure there should tell the maintainer which heading is involved, so the heading word goes into the message.

@@ -1,15 +1,39 @@
 #include "base/FieldTemplate.h"
+#include "catalogue/RowLayout.h"
 #include "editor/ListWindow.h"
 #include "editor/ObjectListScreen.h"
 #include "editor/PrintMapList.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gridward {
 namespace {
+
+// A line of the list window as the printout has it.
+std::string fiveColumnsRight(std::string_view line) {
+    return std::string(5, ' ').append(line);
+}
+
+// The list row of up to nine values; expects the printed row of the same values to be that
+// row five columns further right.
+std::string formatListAndPrintRow(std::initializer_list<TemplateValue> values) {
+    const std::string row = formatWithTemplate(RowTemplate, values);
+    EXPECT_EQ(formatWithTemplate(PrintRowTemplate, values), fiveColumnsRight(row));
+    return row;
+}
+
+// Expects value to start in the row at the column where word starts in the heading.
+void expectUnderHeading(std::string_view row, std::string_view value, std::string_view heading,
+                        std::string_view word) {
+    const auto column = row.find(value);
+    EXPECT_NE(column, std::string_view::npos) << word;
+    EXPECT_EQ(column, heading.find(word)) << word;
+}
 
 TEST(FieldTemplate, TemplatesHaveTheirLengths) {
     EXPECT_EQ(RowTemplate.size(), 70u);
@@ -18,16 +42,39 @@
     EXPECT_EQ(ObjectRowTemplate.size(), 39u);
 }
 
+TEST(FieldTemplate, PrintoutIsTheListFiveColumnsFurtherRight) {
+    EXPECT_EQ(PrintRowTemplate, fiveColumnsRight(RowTemplate));
+    EXPECT_EQ(PrintColumnHeader, fiveColumnsRight(ListHeader));
+}
+
+TEST(FieldTemplate, HeadingsStandOverTheirFields) {
+    const std::string row = formatListAndPrintRow({111.0, 222.0, "Tree"});
+    expectUnderHeading(row, "111", ListHeader, "IDX");
+    expectUnderHeading(row, "222", ListHeader, "OBJ");
+    expectUnderHeading(row, "Tree", ListHeader, "DESCRIPTION");
+
+    const std::string printed = formatWithTemplate(PrintRowTemplate, {111.0, 222.0, "Tree"});
+    expectUnderHeading(printed, "111", PrintColumnHeader, "IDX");
+    expectUnderHeading(printed, "222", PrintColumnHeader, "OBJ");
+    expectUnderHeading(printed, "Tree", PrintColumnHeader, "DESCRIPTION");
+
+    const std::string object = formatWithTemplate(ObjectRowTemplate, {"03", 22.0, "Tree"});
+    expectUnderHeading(object, "[03]", ObjectListHeading, "CODE");
+    // Two digits under three letters: they stand under the last two of OBJ.
+    expectUnderHeading(object, "22", ObjectListHeading, "BJ");
+    expectUnderHeading(object, "Tree", ObjectListHeading, "DESCRIPTION");
+}
+
 TEST(FieldTemplate, ListRowWithAllValues) {
-    const std::string line = formatWithTemplate(
-        RowTemplate, {1.0, 1.0, "Building, Red House w/Roof", 100.0, 7.0, "00", "03", "64", "07"});
+    const std::string line = formatListAndPrintRow(
+        {1.0, 1.0, "Building, Red House w/Roof", 100.0, 7.0, "00", "03", "64", "07"});
     EXPECT_EQ(line, "   1    1  Building, Red House w/Roof        100     7    00: 03 64 07");
     EXPECT_EQ(line.size(), 70u);
 }
 
 TEST(FieldTemplate, FewerValuesEndTheLineBeforeTheFirstEmptyField) {
     const std::string row =
-        formatWithTemplate(RowTemplate, {1.0, 1.0, "Building, Red House w/Roof", 100.0, 7.0});
+        formatListAndPrintRow({1.0, 1.0, "Building, Red House w/Roof", 100.0, 7.0});
     EXPECT_EQ(row, "   1    1  Building, Red House w/Roof        100     7    ");
     EXPECT_EQ(row.size(), 58u);
 
@@ -36,10 +83,28 @@
     EXPECT_EQ(printed, "       12   30  Balloon,  Red, at 300'              5   255    ");
     EXPECT_EQ(printed.size(), 63u);
 
-    EXPECT_EQ(formatWithTemplate(RowTemplate, {}), " ");
+    EXPECT_EQ(formatListAndPrintRow({}), " ");
     EXPECT_EQ(formatWithTemplate(PageHeaderTemplate, {}), "");
     EXPECT_EQ(formatWithTemplate(PageHeaderTemplate, {"MAP01"}),
               "MAP01                               WR-WPA Mapfile Scenery Editor -- Page ");
+}
+
+TEST(FieldTemplate, ListAndPrintedRowEndAtTheSameField) {
+    const std::string_view text = "Balloon,  Red, at 300'";
+    const std::string full =
+        formatListAndPrintRow({12.0, 30.0, text, 5.0, 255.0, "54", "1E", "05", "FF"});
+    EXPECT_EQ(full, "  12   30  Balloon,  Red, at 300'              5   255    54: 1E 05 FF");
+
+    EXPECT_EQ(formatListAndPrintRow({12.0}), full.substr(0, 6));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0}), full.substr(0, 11));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text}), full.substr(0, 45));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text, 5.0}), full.substr(0, 51));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text, 5.0, 255.0}), full.substr(0, 58));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text, 5.0, 255.0, "54"}), full.substr(0, 62));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text, 5.0, 255.0, "54", "1E"}),
+              full.substr(0, 65));
+    EXPECT_EQ(formatListAndPrintRow({12.0, 30.0, text, 5.0, 255.0, "54", "1E", "05"}),
+              full.substr(0, 68));
 }
 
 TEST(FieldTemplate, PageHeader) {
@@ -61,6 +126,17 @@
     const std::string description = "Mountain, E/W Black/Grey Wedge!"; // 31 characters
     const std::string line = formatWithTemplate(ObjectRowTemplate, {"03", 1.0, description});
     EXPECT_EQ(line, "[03]   1 Mountain, E/W Black/Grey Wedge");
+    EXPECT_EQ(line.size(), 39u);
+
+    // The field of the list row is one column wider: 31 characters fit, the 32nd is cut.
+    const std::string listRow = formatListAndPrintRow({1.0, 1.0, description});
+    EXPECT_EQ(listRow.substr(11, 31), description);
+    EXPECT_EQ(formatListAndPrintRow({1.0, 1.0, description + "!"}), listRow);
+}
+
+TEST(FieldTemplate, ObjectListRowPadsAShortDescription) {
+    const std::string line = formatWithTemplate(ObjectRowTemplate, {"00", 12.0, "Tree"});
+    EXPECT_EQ(line, "[00]  12 Tree" + std::string(26, ' '));
     EXPECT_EQ(line.size(), 39u);
 }
 
@@ -98,6 +174,17 @@
     EXPECT_EQ(formatWithTemplate("#", {std::numeric_limits<double>::max()}).size(), 310u);
 }
 
+TEST(FieldTemplate, NumberTooWideForItsRowPushesTheRestRight) {
+    const std::string wideX = formatListAndPrintRow({1.0, 1.0, "Tree", 1000.0, 7.0});
+    EXPECT_EQ(wideX.substr(45), "%1000     7    ");
+    const std::string wideIndex = formatListAndPrintRow({-100.0, 1.0, "Tree"});
+    EXPECT_EQ(wideIndex.substr(0, 17), " %-100    1  Tree");
+
+    const std::string object = formatWithTemplate(ObjectRowTemplate, {"03", 100.0, "Tree"});
+    EXPECT_EQ(object.substr(0, 15), "[03]  %100 Tree");
+    EXPECT_EQ(object.size(), 41u);
+}
+
 TEST(FieldTemplate, TextFields) {
     EXPECT_EQ(formatWithTemplate("<\\  \\>", {"ab"}), "<ab  >");
     EXPECT_EQ(formatWithTemplate("<\\  \\>", {"abcdefg"}), "<abcd>");
@@ -145,5 +232,13 @@
     }
 }
 
+TEST(HexByte, FillsTheFileColumnOfTheRows) {
+    const std::string row =
+        formatListAndPrintRow({85.0, 30.0, "Tree", 100.0, 255.0, hexByte(252.0), hexByte(13.5),
+                               hexByte(100.0), hexByte(-1.0)});
+    EXPECT_EQ(row.substr(58), "FC: 0E 64 FF");
+    EXPECT_EQ(row.size(), 70u);
+}
+
 } // namespace
 } // namespace gridward
